The doctor tests spell the same things out several times. The `--baud` and `--address` options appear once for the simulator, again in the expected fix command and again for the second doctor run. The `host:port` text of a comm server and the "as configured" line also appear in two tests each. A change to one wording has to be repeated by hand, and the copies can drift apart. Please have each of these stated once in the doctor tests. The arguments passed, the output lines expected and the checks made must stay exactly as they are.

The test for a display at other settings handles one pair of values, `baud` and `address`, in three forms. It passes them to `SimProcess` as options after `--strict-baud`. It formats them into the expected line that begins with `  fix: zudured-cli --port`. Then it passes them to `doctor` as options for the second run. All three are the same option sequence, `--baud`, the number, `--address`, the number, but each is written out separately.

That hides the point of the test. The doctor prints a command, and the second run shows that the settings in this command reach the display. As the lines stand, a reader has to compare a format string with an argument list to see that the two agree. If somebody changed only one of them, the test would check one set of options and run another.

The comm server tests have a smaller version of the same problem. Both build `address` from `server.host()` and `server.port()` with an identical expression. One of them also expects a fix command that differs from the serial one only in how the display is reached, with `--server` in place of `--port`. The sentence saying that the display answers at 57600 baud, address 1, as configured, is also written twice, once for the pseudo-terminal and once for the comm server address.

I add four small static functions next to `m_home`. `settingsOptions` returns the four option strings for a baud and an address. `addressOf` returns the `host:port` text of a `CommServerProcess`. `answersLine` returns the success sentence for a place. `probeFixLine` takes the options of a command and returns the whole fix line. None of them uses a member of the test class, so static is the honest declaration. `host()` and `port()` are const in `CommServerProcess`, so `addressOf` can take the server by const reference.

In the settings test I then keep two lists, `settings` and `port`. The first run is `doctor(port)`, the expected fix line is `probeFixLine(port + settings)`, and the second run is `doctor(port + settings)`. The expectation and the second run now share one expression, so the options that are checked are by construction the options that are run. The `probe` at the end of the command stays in `probeFixLine`, because the second run executes `doctor` and not `probe`.

Take baud 9600, address 2 and a pseudo-terminal at `/dev/pts/5`. The present format string gives `  fix: zudured-cli --port /dev/pts/5 --baud 9600 --address 2 probe`. With the new lines, `port + settings` holds `--port`, `/dev/pts/5`, `--baud`, `9600`, `--address` and `2`. Joining them with single spaces and placing the result between `zudured-cli` and `probe` gives the same text, including the two leading spaces. The simulator still gets `--strict-baud --baud 9600 --address 2`, in that order.

For a comm server at `127.0.0.1:4001`, the present line expects `  fix: zudured-cli --server 127.0.0.1:4001 --baud 57600 --address 2 probe`. The new expectation joins `--server`, that address and `settingsOptions(57600, 2)`, which yields the same string. I keep 57600 and 2 as literal numbers at that check, since they are what this particular test is about.

I considered a helper that also makes the assertions, for example one that runs the doctor and verifies the exit code and the lines. The QtTest macros return from the function they are in, so a failure inside a helper would not end the calling test unless every caller checked for it. The failure would also be reported at the helper's line. Functions that only return values avoid both problems, and each `QVERIFY2` that uses `probeFixLine` keeps `r.out` as its message at the place where it fails. I also leave the "found:" line alone, because its wording occurs only in the settings test and a function for it would save nothing.

A shared builder for expected text carries one risk, which is that it could repeat a mistake of the program. That does not apply here: the words still stand as literals in the test class, and nothing is taken from the program's own code. `answersLine` keeps 57600 and 1 fixed in its text, because both of its callers run the doctor without giving a baud or an address. If a test later needs that sentence for other settings, the function can take them then.

There is one point of syntax to watch. `QVERIFY2` is a macro, and braces do not protect commas in macro arguments. The braced list with `--server` and `address` sits inside the parentheses of `contains` and `probeFixLine`, so the preprocessor still sees two arguments. No new test is needed, because the existing checks already pin the strings down. A function that produced different text would make the `contains` or `QCOMPARE` check that uses it fail.

@@ -25,6 +25,33 @@
         return runCli(target + QStringList{QStringLiteral("doctor")}, m_home.path(), 120000);
     }
 
+    // The options that name a baud and an address, the same for zav-sim and
+    // for zudured-cli.
+    static QStringList settingsOptions(int baud, int address)
+    {
+        return {QStringLiteral("--baud"), QString::number(baud),
+                QStringLiteral("--address"), QString::number(address)};
+    }
+
+    // The comm server as --server takes it and the doctor names it.
+    static QString addressOf(const CommServerProcess &server)
+    {
+        return QStringLiteral("%1:%2").arg(server.host()).arg(server.port());
+    }
+
+    // What the doctor says of a display that answers at the default settings.
+    static QString answersLine(const QString &place)
+    {
+        return QStringLiteral("ok: the display answers on %1 at 57600 baud, address 1, as configured.").arg(place);
+    }
+
+    // The fix for a display found at other settings: the command with the
+    // options that reach it.
+    static QString probeFixLine(const QStringList &options)
+    {
+        return QStringLiteral("  fix: zudured-cli %1 probe").arg(options.join(QLatin1Char(' ')));
+    }
+
     QTemporaryDir m_home;
 
 private Q_SLOTS:
@@ -37,8 +64,7 @@
         QVERIFY2(r.exitCode == 0, r.out + r.err);
         const QStringList lines = r.outLines();
         QVERIFY2(lines.contains(QStringLiteral("ok: no other program holds %1.").arg(sim.ptyPath())), r.out);
-        QCOMPARE(lines.last(), QStringLiteral("ok: the display answers on %1 at 57600 baud, address 1, as configured.")
-                                   .arg(sim.ptyPath()));
+        QCOMPARE(lines.last(), answersLine(sim.ptyPath()));
         QVERIFY(!r.out.contains("problem:"));
     }
 
@@ -143,11 +169,12 @@
     {
         QFETCH(int, baud);
         QFETCH(int, address);
+        const QStringList settings = settingsOptions(baud, address);
         // At another bit rate than its own the display takes the bytes for noise.
-        SimProcess sim({QStringLiteral("--strict-baud"), QStringLiteral("--baud"), QString::number(baud),
-                        QStringLiteral("--address"), QString::number(address)});
-        QVERIFY2(sim.start(), qPrintable(sim.error()));
-        const CliResult r = doctor({QStringLiteral("--port"), sim.ptyPath()});
+        SimProcess sim(QStringList{QStringLiteral("--strict-baud")} + settings);
+        QVERIFY2(sim.start(), qPrintable(sim.error()));
+        const QStringList port{QStringLiteral("--port"), sim.ptyPath()};
+        const CliResult r = doctor(port);
         QVERIFY(r.finished);
         QCOMPARE(r.exitCode, 3);
         const QStringList lines = r.outLines();
@@ -156,15 +183,10 @@
                                     .arg(baud)
                                     .arg(address)),
                  r.out);
-        QVERIFY2(lines.contains(QStringLiteral("  fix: zudured-cli --port %1 --baud %2 --address %3 probe")
-                                    .arg(sim.ptyPath())
-                                    .arg(baud)
-                                    .arg(address)),
-                 r.out);
+        QVERIFY2(lines.contains(probeFixLine(port + settings)), r.out);
 
         // With those settings it answers as configured.
-        const CliResult again = doctor({QStringLiteral("--port"), sim.ptyPath(), QStringLiteral("--baud"),
-                                        QString::number(baud), QStringLiteral("--address"), QString::number(address)});
+        const CliResult again = doctor(port + settings);
         QVERIFY2(again.exitCode == 0, again.out + again.err);
     }
 
@@ -176,7 +198,7 @@
         QVERIFY2(sim.start(), qPrintable(sim.error()));
         CommServerProcess server(sim.ptyPath());
         QVERIFY2(server.start(), qPrintable(server.error()));
-        const QString address = QStringLiteral("%1:%2").arg(server.host()).arg(server.port());
+        const QString address = addressOf(server);
         const QString list = m_home.filePath(QStringLiteral("kilns.txt"));
         QFile file(list);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -185,7 +207,7 @@
         const CliResult r = doctor({QStringLiteral("--targets"), list});
         QCOMPARE(r.exitCode, 3);
         QVERIFY2(r.outLines().contains(
-                     QStringLiteral("  fix: zudured-cli --server %1 --baud 57600 --address 2 probe").arg(address)),
+                     probeFixLine(QStringList{QStringLiteral("--server"), address} + settingsOptions(57600, 2))),
                  r.out);
     }
 
@@ -197,11 +219,10 @@
         QVERIFY2(sim.start(), qPrintable(sim.error()));
         CommServerProcess server(sim.ptyPath());
         QVERIFY2(server.start(), qPrintable(server.error()));
-        const QString address = QStringLiteral("%1:%2").arg(server.host()).arg(server.port());
+        const QString address = addressOf(server);
         const CliResult r = doctor({QStringLiteral("--server"), address});
         QVERIFY2(r.exitCode == 0, r.out + r.err);
-        QCOMPARE(r.outLines().last(),
-                 QStringLiteral("ok: the display answers on %1 at 57600 baud, address 1, as configured.").arg(address));
+        QCOMPARE(r.outLines().last(), answersLine(address));
 
         const QString nowhere = QStringLiteral("127.0.0.1:%1").arg(unusedLocalPort());
         const CliResult gone = doctor({QStringLiteral("--server"), nowhere});
